Saving a map accepts a background name that contains a CR LF pair or exceeds the longest text the reader takes. The saved file then reopens with a shortened name or not at all. Such a save should fail, so that a map which saves successfully keeps its background name.

At the end of `Map_Schreiben` the background name goes through `trimSpaces` and is then passed straight to `Anfuegen`, followed by `CrLf`. The values of a record have `Schreibbar`, which refuses a comma or a CR LF pair, but nothing comparable examines the background name. The reader's contract treats it as a text that ends at its line end and may hold at most `MaxTextlaenge` bytes, so the writer can report success for a file that loses the name or that the reader refuses.

I don't reuse `Schreibbar`, because it also rejects commas. A comma in the background name is written today, and since that line is not split into fields there is no reason to start refusing it. A small separate predicate states the two conditions that matter here: the size is at most `MaxTextlaenge`, and there is no CR LF pair. It gets the trimmed name, because that is what lands in the file, so surrounding spaces do not count towards the limit.

The check belongs after the record loop, not before it. A map with both a bad record and a bad background name then still fails at the record, whose index is more useful to the caller. The price is that pieces may already have gone to the target, but the contract of `Map_Schreiben` already tells callers to drop them after a failure. The background name is no record, so this failure sets no index. The editor probably shows its general save error in that case, which still has to be checked.

With the name `wald\r\nnacht`, the present lines write `wald`, CR LF, `nacht`, CR LF and succeed, and a reader that ends the name at the first CR LF gets `wald`. The new lines return false. A name of 1048577 letters is written today and fails afterwards, while one of 1048576 letters still goes through. A test should pin down both lengths, the embedded CR LF, a name with a comma that still saves, and a name ending in a lone CR, which remains allowed because the first CR LF pair still comes after it.

@@ -19,6 +19,13 @@
 // A value that would not read back as it stands: a comma or a CR LF pair splits it.
 bool Schreibbar(std::string_view wert) {
     return wert.find(',') == std::string_view::npos && wert.find(CrLf) == std::string_view::npos;
+}
+
+// Whether the background name, without spaces at either end, reads back as it stands: the reader
+// ends it at the first CR LF pair and refuses one longer than MaxTextlaenge. A comma may stand in
+// it, as its line is not split into fields.
+bool Hintergrund_Schreibbar(std::string_view name) {
+    return name.size() <= MaxTextlaenge && name.find(CrLf) == std::string_view::npos;
 }
 
 // The standard libraries keep short texts in the string's own buffer of at least this many bytes
@@ -223,8 +230,11 @@
         }
         if (!aus.Weiter()) return false;
     }
-    if (!aus.Anfuegen(trimSpaces(hintergrund)) || !aus.Anfuegen(CrLf) || !aus.Abgeben())
-        return false;
+    // Checked after the records, so that one that cannot be written is still the fault reported
+    // when the background name cannot be written either.
+    const std::string_view name = trimSpaces(hintergrund);
+    if (!Hintergrund_Schreibbar(name)) return false;
+    if (!aus.Anfuegen(name) || !aus.Anfuegen(CrLf) || !aus.Abgeben()) return false;
     if (nullGeschrieben) *nullGeschrieben = null;
     return true;
 }
